The shell tests spell out two refusals twice each. Start-up with too little memory is set up and checked line by line in two tests, with the same memory amount, warning text and waiting time. A picture message that cannot be shown is checked the same way in two more tests. A change to either rule then has to be made in two places, and one copy can easily drift from the other. Please state each refusal once in this test file, keep every check that these tests make today, and let a failure for a misshapen picture still name its case.

Two behaviours in these tests are each written out twice. The first is the memory refusal. Both TooLittleMemoryEndsTheProgramAfterElevenSeconds and TheMemoryWarningWaitsOnABlankWindow set platform.memory to 3999999, call app::start_game_tables and create_two_players, and expect app::open_main_window to throw ui::ProgramEnd. Both then look for the same German warning text and require the clock to have reached 200 * 55.

The second is the picture message that shows nothing. The test for a missing file and the loop over misshapen pictures both clear the recorded operations, remember platform.now and call display::picture_message. They then check that the clock has not moved, that game.picture_message_shown is false and that platform.ops is empty. Only the arguments and the streamed case name differ.

The cost lies in maintenance. The reason for 3999999 and the sum behind 11000 ms are explained in the first memory test only, so the second one carries bare numbers. If the warning text or the required memory changes, both tests need the same correction. If somebody adds another condition to what "shows nothing" means, it is easy to add it for the missing file and forget the misshapen ones.

The ShellTest fixture is the natural home for the shared steps. It already holds start and create_two_players, and it owns the platform member that all of these checks read. I want two more methods there: expect_refused_for_memory for the refused start-up, and expect_no_picture_message for a caption and a file. A free function would need the platform passed in and could not call the protected create_two_players, so it would be the more awkward choice. Merging the two memory tests into one is no better, because one of them sets queue_show_events and the other does not, and that difference is the point of having both.

What belongs to one test only stays in that test. The first memory test keeps its check that "Bitte warten" never appears and its check that the main window is gone. The second keeps its loop, which allows only "text" and "copy" operations. Moving those into the shared method would make each test assert things that it does not assert today. That may well hold, but it would be a new claim and not a tidier form of the present one.

For the refused start-up, the values stay as they are. With platform.memory at 3999999, the present lines expect ui::ProgramEnd, the warning among the recorded texts, and platform.now at 11000 or more. The shared method sets the same 3999999 and expects the same three things. A clock that stopped at 10945, one tick of 55 ms short, fails the comparison now and fails it afterwards. In the second test queue_show_events is still set before start-up begins, so the show events are queued exactly as before. The warning check now runs ahead of the loop over platform.ops instead of behind it, which makes no difference, because the loop only reads the record.

For the picture message, take the call with "alert_missing.bmp". Today the test clears the operations, stores the clock, makes the call and compares. If the clock stood at 5000 before the call and at 8000 after it, EXPECT_EQ would report the difference, and it does so in the shared method as well. The caption remains a parameter, because one test passes "Nachschub ist eingetroffen" and the other passes "Text", and I see no reason to change either input. The method clears the operations itself, so start-up's drawing, or whatever an earlier case has recorded, cannot spoil the check for an empty record.

The loop over misshapen pictures needs some care with its failure output. Each expectation there streams c.what today, so a failure says which row it came from. A shared method does not know the row. I therefore put SCOPED_TRACE(c.what) into the loop body. The macro comes with the test framework that the file already uses, and the trace ends with each iteration, so a name cannot leak into the next row. It also covers the load_picture check, which can then drop its own streamed name. Passing the name as a third parameter would also work, but the missing-file test has no such name to give.

All the moved checks are EXPECT macros and not ASSERT macros. This matters, because a fatal assertion inside a helper returns only from the helper and lets the calling test carry on. With non-fatal checks the flow stays as it is today: every remaining check still runs after a failure. The reported line will lie in the fixture, but the test's name still tells which scenario failed, and the trace tells which picture.

display::picture_message also returns a bool, and its header promises false when the file is missing. I leave that result unchecked, as both tests do now. The header says nothing definite about a file that exists but is misshapen, so a shared check on the result would go beyond tidying up. No game code is involved, and no further test is needed, since the four existing tests exercise both new methods.

@@ -99,6 +99,30 @@
         // create_players runs, as the test cannot press anything during the call.
         platform.events = {weiter, weiter};
         app::create_players();
+    }
+    // Start-up that is refused for lack of memory: the warning, its wait, the program's end.
+    void expect_refused_for_memory() {
+        // One less than the 4000000 that start-up names as its need, so the largest amount that
+        // must be refused.
+        platform.memory = 3999999;
+        app::start_game_tables();
+        create_two_players();
+        EXPECT_THROW(app::open_main_window(), ui::ProgramEnd);
+        EXPECT_FALSE(
+            platform.texts("Das sind leider zu wenig. Vergrößern Sie Ihren virtuellen Speicher!")
+                .empty());
+        // At 55 ms a tick, 200 ticks make 11000 ms on the platform's clock.
+        EXPECT_GE(platform.now, 200 * 55);
+    }
+    // A picture message that cannot be shown: it does not wait, draws nothing and leaves no
+    // notice behind.
+    void expect_no_picture_message(const std::string& text, const std::string& file) {
+        platform.clear_ops();
+        const int64_t before = platform.now;
+        display::picture_message(text, file);
+        EXPECT_EQ(platform.now, before);
+        EXPECT_FALSE(game.picture_message_shown);
+        EXPECT_TRUE(platform.ops.empty());
     }
     ClickLater platform;
 };
@@ -163,18 +187,8 @@
 }
 
 TEST_F(ShellTest, TooLittleMemoryEndsTheProgramAfterElevenSeconds) {
-    // One less than the 4000000 that start-up names as its need, so the largest amount that must
-    // be refused.
-    platform.memory = 3999999;
-    app::start_game_tables();
-    create_two_players();
-    EXPECT_THROW(app::open_main_window(), ui::ProgramEnd);
-    EXPECT_FALSE(
-        platform.texts("Das sind leider zu wenig. Vergrößern Sie Ihren virtuellen Speicher!")
-            .empty());
+    expect_refused_for_memory();
     EXPECT_TRUE(platform.texts("Bitte warten").empty());
-    // At 55 ms a tick, 200 ticks make 11000 ms on the platform's clock.
-    EXPECT_GE(platform.now, 200 * 55);
     EXPECT_FALSE(platform.window_exists(ui::kMainWindow));
 }
 
@@ -217,16 +231,9 @@
 // handled meanwhile.
 TEST_F(ShellTest, TheMemoryWarningWaitsOnABlankWindow) {
     platform.queue_show_events = true;
-    platform.memory = 3999999;
-    app::start_game_tables();
-    create_two_players();
-    EXPECT_THROW(app::open_main_window(), ui::ProgramEnd);
-    EXPECT_GE(platform.now, 200 * 55);
+    expect_refused_for_memory();
     for (const headless::DrawOp& op : platform.ops)
         EXPECT_TRUE(op.what == "text" || op.what == "copy") << op.what;
-    EXPECT_FALSE(
-        platform.texts("Das sind leider zu wenig. Vergrößern Sie Ihren virtuellen Speicher!")
-            .empty());
 }
 
 TEST_F(ShellTest, ColourCheckAsksOnFewColours) {
@@ -334,12 +341,7 @@
 
 TEST_F(ShellTest, PictureMessageWithoutItsFileShowsNothing) {
     start();
-    platform.clear_ops();
-    const int64_t before = platform.now;
-    display::picture_message("Nachschub ist eingetroffen", "alert_missing.bmp");
-    EXPECT_EQ(platform.now, before);
-    EXPECT_FALSE(game.picture_message_shown);
-    EXPECT_TRUE(platform.ops.empty());
+    expect_no_picture_message("Nachschub ist eingetroffen", "alert_missing.bmp");
 }
 
 TEST_F(ShellTest, PictureMessageStaysUntilTheNextLeftClick) {
@@ -391,13 +393,9 @@
     };
     for (const auto& c : cases) {
         const std::string file = picture_file("alert_bad.bmp", c.w, c.h, c.bytes);
-        platform.clear_ops();
-        const int64_t before = platform.now;
-        display::picture_message("Text", file);
-        EXPECT_EQ(platform.now, before) << c.what;
-        EXPECT_FALSE(game.picture_message_shown) << c.what;
-        EXPECT_TRUE(platform.ops.empty()) << c.what;
-        EXPECT_EQ(platform.load_picture(file), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_no_picture_message("Text", file);
+        EXPECT_EQ(platform.load_picture(file), 0);
     }
 }
 
